When reading a cinematic fails partway, its skippable and cancellable flags and its two text boxes can be left half updated. Some of them already hold the values from the broken block and others still hold the old ones, and a text box that is cut off can end up as a mix of both. After a failed read, these two flags and two text boxes should have exactly the values they had before the read. Successful reads of version 5 and version 6 blocks must give the same results as today, and a failed read must still skip the block and return false.

ReadFields reads straight into the members. Once the object part and m_events are in, it fills m_bSkippable and m_bCancellable, takes one ignored byte for version 5, then fills m_voTextBox and m_linkedTextBox, and finally reads m_onEnded. Each step can fail, and a failure returns false without restoring what earlier steps stored. The comment in Read admits this: fields read before a failure keep their new values.

For the flags this means a cinematic whose read returned false can still change from not skippable to skippable. For the text boxes it is worse. cReadBlock documents that a value cut off by the end of its block keeps the bytes it did not get, while the stored bytes replace the leading ones. A text box is a template handle paired with a widget sub-handle, so a cut inside it can probably leave a new template next to an old widget, or a handle made of bytes from two values. That pair describes a box that neither the old nor the new data contains.

Take a version 6 block read into a cinematic whose flags are both false, with both flags stored as true, a complete first text box and a block that ends inside the second. Today the read returns false, yet m_bSkippable and m_bCancellable are true, m_voTextBox is the stored one and m_linkedTextBox may be a mixture. With the new code the read also returns false, but both flags are still false and both boxes are the ones the cinematic had before.

The version 5 byte gives a second, smaller case. If a version 5 block holds both flags as true and ends right after them, reading the ignored byte fails. Today that cinematic ends up with two new flags and two old text boxes. Afterwards all four values are the old ones, because nothing is stored until every later step has succeeded.

The remedy is to read these four values aside and store them only at the end. I put them in a small file-local struct, gcStoredSettings, whose Read takes them from the block in the stored order, including the version 5 byte between the flags and the boxes. ReadFields then reads m_onEnded, and only when that succeeds too does it copy the four values into the members. A failure in m_onEnded therefore counts like any other, even though it comes after the last text box.

I considered saving the old values and putting them back on failure. That needs a restore on every failing return, or a wrapper around them, and a field added later is easily forgotten there. Assigning at a single point after the last possible failure has no such path. Plain locals in ReadFields would work as well, but the struct keeps the stored order and the version 5 exception in one place and leaves ReadFields short.

The struct starts from the current member values rather than from defaults. On success each field should be overwritten by the block, so the starting values should not matter. Still, if reading a handle ever leaves some part of its target untouched, starting from the members gives the same result that reading in place gives now. Copying a text box is cheap and already normal, since gcCinematic has setters that assign one from another.

I leave the object part, m_events and m_onEnded reading in place. Reading the events into a temporary array would mean a deep copy into m_events afterwards, and a temporary on the stack would probably allocate from a different pool than the cinematic's own. Loaded objects can sit in a reserved piece of memory with a recorded size, so extra copies there are a real cost. I state this in the comment in Read, so that nobody takes the guarantee to cover more than the flags and the text boxes.

The comments have to follow the code. The one in Read that says fields keep their new values becomes false and has to describe the new rule. The file's opening comment tells maintainers where a stored field must be handled, so it should also say that flags and text boxes go through gcStoredSettings. Otherwise the next flag might be read straight into its member again. No declaration in the header has to change, because the struct is private to this source file and ReadFields keeps its signature.

A test should give a cinematic known flags and text boxes, then read version 6 blocks cut after the first flag, inside each text box and inside the "OnEnded" part. Each read should return false with all four values unchanged. A version 5 block cut before its extra byte should do the same. Complete blocks of versions 5 and 6 should still load every value, and the version 5 one also shows that the extra byte is consumed in the right position.

@@ -1,7 +1,9 @@
 /*
  * Loads, copies, visits and tears down a cinematic's data, and picks the text box for its
  * subtitles. A stored field has to be handled in both ReadFields and AssignCopy, and in
- * VisitReferences too when it refers to another object. Playing instances hang on the cinematic
+ * VisitReferences too when it refers to another object. The flags and the text boxes are read
+ * through gcStoredSettings, so that a failed read leaves them alone; a new field of that kind
+ * belongs there as well. Playing instances hang on the cinematic
  * only through m_pFirstInstance, which the destructor empties before the members go.
  */
 #include "game/camera/gcCinematic.h"
@@ -11,6 +13,34 @@
 #include "game/camera/gcStreamedCinematic.h"
 #include "game/runtime/gcGame.h"
 #include "game/ui/gcUITemplate.h"
+
+namespace
+{
+// The flags and text boxes of a cinematic's block, read aside from the cinematic: a value cut off
+// by the end of the block mixes old and stored bytes, and must not reach the members.
+struct gcStoredSettings
+{
+    bool skippable;
+    bool cancellable;
+    gcCinematic::gcTextBox voTextBox;
+    gcCinematic::gcTextBox linkedTextBox;
+
+    // In stored order; false as soon as one value is cut off.
+    bool Read(cReadBlock& block);
+};
+
+bool gcStoredSettings::Read(cReadBlock& block)
+{
+    if (!block.Read(skippable) || !block.Read(cancellable))
+        return false;
+    // The byte lies between the flags and the text boxes; left unread in a version 5 block, it
+    // would shift all that follows by one.
+    unsigned char ignored = 0;
+    if (block.GetVersion() == 5 && !block.Read(ignored))
+        return false;
+    return block.Read(voTextBox) && block.Read(linkedTextBox);
+}
+} // namespace
 
 C_REFLECTED_TYPE(gcCinematic, "Cinematic", 0x163, &gcCinematic::New, "Cinematics", "cin", 0)
 C_REFLECTED_TYPE(gcCinematicGroup, nullptr, 0x168, &gcCinematicGroup::New, nullptr, nullptr,
@@ -38,8 +68,9 @@
 {
     cReadBlock block(file, kVersion, true);
     const unsigned version = block.GetVersion();
-    // The version is tested first, so ReadFields sees only 5 or 6. Fields read before a failure
-    // keep their new values.
+    // The version is tested first, so ReadFields sees only 5 or 6. After a failure the flags and
+    // the text boxes are as they were; the object part, the events and "OnEnded" are read in place
+    // and may have changed.
     const bool ok = version >= kOldestVersion && version <= kVersion && ReadFields(block, file, pool);
     if (!ok)
         block.Skip();
@@ -48,15 +79,17 @@
 
 bool gcCinematic::ReadFields(cReadBlock& block, cFile& file, cMemPool* pool)
 {
-    if (!cObject::Read(file, pool) || !m_events.Read(block) || !block.Read(m_bSkippable) ||
-        !block.Read(m_bCancellable))
+    if (!cObject::Read(file, pool) || !m_events.Read(block))
         return false;
-    // The byte lies between the flags and the text boxes; left unread in a version 5 block, it
-    // would shift all that follows by one.
-    unsigned char ignored = 0;
-    if (block.GetVersion() == 5 && !block.Read(ignored))
+    gcStoredSettings settings{m_bSkippable, m_bCancellable, m_voTextBox, m_linkedTextBox};
+    if (!settings.Read(block) || !m_onEnded.Read(file, pool))
         return false;
-    return block.Read(m_voTextBox) && block.Read(m_linkedTextBox) && m_onEnded.Read(file, pool);
+    // Nothing can fail any more: only now do the members take the stored values.
+    m_bSkippable = settings.skippable;
+    m_bCancellable = settings.cancellable;
+    m_voTextBox = settings.voTextBox;
+    m_linkedTextBox = settings.linkedTextBox;
+    return true;
 }
 
 void gcCinematic::AssignCopy(const cBase* source)
